The popup menu tests open their menus at a fixed point only. PopupMenu::showUnder, which opens a menu below a button for keyboard use, has no test for its position, its starting entry or what Return chooses from there. Escape is untested too.

The checks that a menu goes away are also weak. They report a timeout to Qt Test, not to GoogleTest, and some tests close their menu without waiting for its deletion, although the callbacks point into the fixture.

Please cover these behaviours, and make a test fail in GoogleTest when its menu outlives it.

The menu tests have one way in: open() calls PopupMenu::show with items() at the point (100, 100), and the empty-list test calls PopupMenu::show at (10, 10). The module has a second entry point, PopupMenu::showUnder, which takes the same kind of list and a button. It promises a menu 2 points below the button's bottom-left corner, with the first enabled entry already picked so that the arrows and Return go on from there. These are keyboard promises, and a regression in them is easy to miss by hand, because a menu that opens with nothing picked still looks fine to someone using the mouse.

Before I add more menus, the way these tests finish needs attention. The keyboard test and the empty-list test end in QTRY_VERIFY(menu.isNull()). That macro belongs to Qt Test: when the wait runs out, it records a failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so unless the test runner connects the two, which I doubt, the test simply returns and counts as passed.

Take a menu that closes but is never deleted. Under the present lines, the empty-list test calls menu->close(), spins the event loop until the macro gives up, and returns without any GoogleTest assertion having failed. With QTest::qWaitFor inside EXPECT_TRUE, the same menu makes the wait return false, and GoogleTest records the failure at that line. For a healthy menu, both forms leave the wait as soon as the QPointer is null.

The other tests have a different gap. The danger-colour and separator tests call menu->close() as their last statement, and the disabled-entry test does so if the menu still exists. None of them waits afterwards. If deletion is deferred to the event loop, the menu is still alive when the fixture is destroyed, and its callbacks hold a this pointer to that fixture. Nothing in those tests would notice a menu that stays for good.

I could put a waiting assertion at the end of each test, but a fatal assertion leaves the body early and would skip it. TearDown() is the better place, because GoogleTest runs it after a fatal assertion in the body too. The fixture therefore remembers the menu in a QPointer member called opened. TearDown() returns at once if that pointer is already null; otherwise it closes the menu and waits for its deletion.

If the wait fails, TearDown() adds a GoogleTest failure and then deletes the menu itself. The deletion matters because a menu that survived would still carry callbacks into a dead fixture and could take input in the next test. Deleting it after the failure is recorded hides nothing, and keeps one broken test from upsetting the ones after it.

With closing handled there, the trailing menu->close() calls in three tests become redundant and can go. Where a test is about the menu closing by itself, the body must still check it, since TearDown() calls close() and would otherwise cover for a menu that stayed open. So the keyboard test keeps its own check after Return, now through goesAway(). The disabled-entry test gains the same check after the click on Discard, because choosing an entry should dismiss the menu whether a key or the mouse does it.

Escape is the remaining way out by keyboard. I press Down first so that Copy is the active entry, then Escape, and expect chosen to stay empty and the menu to be deleted. Without the Down, an implementation that wrongly ran the active entry on dismissal would pass, because there would be no active entry to run.

Opening is shared by splitting the waiting part out of open() into awaitShown(), which takes the menu that either entry point returns. It keeps the existing non-fatal expectations, for the same reason as before: a function that returns a value cannot use ASSERT. The empty-list test does not go through it, because an empty menu may have a tiny window and today's test does not wait for exposure. It only hands its menu to opened.

For the button I use a derived fixture with a real window and a QPushButton inside it. Placing the button at (30, 20) within the window means that the code has to map the button's corner to the screen; a button that was itself the top-level window would not tell a correct mapping from one that uses the widget's position. The window is at (240, 240), away from the menus opened at (100, 100), so that a pointer left there by an earlier click does not lie over the new menu.

The position check needs some care with edges. If the window lands where requested, the button is 24 high, so the point just below its left edge is (270, 284) on the screen, and the menu should be at x 270 and about y 286. The words "bottom-left corner" can mean the last row of the widget or the row after it, which differ by one. I compare x exactly and allow one point of slack in y, so 285 to 287 passes. A menu that covers the button or opens at the pointer still fails. I compute the expected point with mapToGlobal, so a window manager that moves the window does no harm.

For the starting entry, the ordinary list begins with the enabled Copy. The menu should open with Copy active and chosen still empty, since picking is not choosing. Down should then reach Discard, Up should return to Copy, and Return should put exactly Copy into chosen. In the menu opened at a point, the first Down only lands on Copy; here it moves on from Copy to Discard, and this is the difference worth pinning down.

That list alone cannot tell "first enabled entry" from "first entry". Swapping its first two items puts the disabled Split here in front of Copy, so a version that blindly picks index 0 fails. I also disable the whole list and press Return, expecting chosen to stay empty. I do not assert which action is active in that case, because the stated behaviour only speaks of an enabled entry and says nothing about a list without one.

The opening comment of the file needs to follow. It says that a menu must not run its callbacks after the test has ended, but leaves that to each test; it should now say that TearDown() enforces it, and mention the second fixture. The only new include is QPushButton.

@@ -4,7 +4,9 @@
  * supplies five entries whose callbacks append to chosen, and open() shows them and waits for the
  * window. A test then finds entries through actionNamed(), drives the menu with simulated input
  * and reads chosen to learn what was picked. The callbacks point into the fixture, so a menu must
- * not run them after its test has ended.
+ * not run them after its test has ended: TearDown() closes the menu that is still open and fails
+ * the test if it is not deleted. A second fixture adds a button in a window and opens the menus
+ * under it, as a key pressed on the button does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -66,12 +69,31 @@
                 Item::separator(),
                 Item::action(QStringLiteral("Discard batch"), [this] { chosen << QStringLiteral("Discard"); }, true, true)};
     }
-    // Uses EXPECT rather than ASSERT because a fatal assertion can't leave a function that returns
-    // a value; callers assert on the result instead. The QPointer turns null once the menu is
-    // deleted.
-    QPointer<QMenu> open()
-    {
-        QPointer<QMenu> menu = PopupMenu::show(items(), QPoint(100, 100));
+    // Runs after a test that a fatal assertion has left early, too.
+    void TearDown() override
+    {
+        if (!opened)
+            return;
+        opened->close();
+        if (!goesAway(opened)) {
+            ADD_FAILURE() << "the menu outlives its test";
+            // Its callbacks must not reach the fixture once that is gone.
+            delete opened.data();
+        }
+    }
+    // Spins the event loop until the menu is deleted; false when the wait runs out. Used inside
+    // EXPECT_TRUE, since QTRY_VERIFY would report a timeout to Qt Test and not to GoogleTest.
+    static bool goesAway(const QPointer<QMenu> &menu)
+    {
+        return QTest::qWaitFor([&menu] { return menu.isNull(); });
+    }
+    QPointer<QMenu> open() { return awaitShown(PopupMenu::show(items(), QPoint(100, 100))); }
+    // Remembers the menu for TearDown() and waits for its window. Uses EXPECT rather than ASSERT
+    // because a fatal assertion can't leave a function that returns a value; callers assert on the
+    // result instead. The QPointer turns null once the menu is deleted.
+    QPointer<QMenu> awaitShown(QPointer<QMenu> menu)
+    {
+        opened = menu;
         EXPECT_TRUE(menu);
         if (menu) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -87,6 +109,7 @@
     }
 
     QStringList chosen;
+    QPointer<QMenu> opened;  // the menu that TearDown() has to see gone
 };
 
 TEST_F(PopupMenuTest, EntriesComeAsGivenWithTheirStates)
@@ -118,7 +141,19 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Copy")});
     // Spins the event loop until the QPointer clears, so the deletion may come after the key press
     // returns.
-    QTRY_VERIFY(menu.isNull());  // closed and gone
+    EXPECT_TRUE(goesAway(menu));  // closed and gone
+}
+
+TEST_F(PopupMenuTest, EscapeClosesWithoutChoosing)
+{
+    QPointer<QMenu> menu = open();
+    ASSERT_TRUE(menu);
+    // With an entry active, so that there is something Escape could wrongly choose.
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), actionNamed(menu, QStringLiteral("Copy")));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(goesAway(menu));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(PopupMenuTest, ClickOnADisabledEntryDoesNothing)
@@ -136,9 +171,9 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(discard).center());
         // Holding exactly one entry also shows that the earlier click on Split added nothing.
         EXPECT_EQ(chosen, QStringList{QStringLiteral("Discard")});
-    }
-    if (menu)
-        menu->close();
+        // Choosing with the mouse dismisses the menu as Return does.
+        EXPECT_TRUE(goesAway(menu));
+    }
 }
 
 TEST_F(PopupMenuTest, DangerEntriesDrawInTheDangerColour)
@@ -164,7 +199,6 @@
     };
     EXPECT_TRUE(hasDangerInk(actionNamed(menu, QStringLiteral("Discard"))));
     EXPECT_FALSE(hasDangerInk(actionNamed(menu, QStringLiteral("Copy"))));
-    menu->close();
 }
 
 TEST_F(PopupMenuTest, SeparatorsTakeTheirRoom)
@@ -175,7 +209,6 @@
         EXPECT_EQ(menu->actionGeometry(a).height(),
                   a->isSeparator() ? PopupMenuView::separatorHeight : PopupMenuView::itemHeight);
     }
-    menu->close();
 }
 
 TEST_F(PopupMenuTest, EmptyListShowsAnEmptyMenu)
@@ -183,10 +216,82 @@
     // No items still gives a real menu, not null, and it is deleted after closing like a filled
     // one.
     QPointer<QMenu> menu = PopupMenu::show({}, QPoint(10, 10));
+    opened = menu;
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->actions().isEmpty());
     menu->close();
-    QTRY_VERIFY(menu.isNull());
+    EXPECT_TRUE(goesAway(menu));
+}
+
+// The button sits inside a window and away from its corner, so the menu is placed rightly only if
+// the button's own corner is mapped to the screen.
+class PopupMenuUnderButtonTest : public PopupMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        // Clear of the menus at (100, 100), where an earlier click may have left the pointer.
+        window.setGeometry(240, 240, 200, 80);
+        button.setGeometry(30, 20, 90, 24);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    QPointer<QMenu> openUnder(const QList<PopupMenu::Item> &list)
+    {
+        return awaitShown(PopupMenu::showUnder(list, button));
+    }
+
+    QWidget window;
+    QPushButton button{&window};
+};
+
+TEST_F(PopupMenuUnderButtonTest, OpensJustBelowTheButton)
+{
+    QPointer<QMenu> menu = openUnder(items());
+    ASSERT_TRUE(menu);
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    EXPECT_EQ(menu->pos().x(), below.x());
+    // One point of slack: the bottom edge may mean the button's last row or the row after it.
+    EXPECT_NEAR(menu->pos().y(), below.y() + 2, 1);
+}
+
+TEST_F(PopupMenuUnderButtonTest, KeysGoOnFromTheFirstEntry)
+{
+    QPointer<QMenu> menu = openUnder(items());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->activeAction(), actionNamed(menu, QStringLiteral("Copy")));
+    EXPECT_TRUE(chosen.isEmpty());  // picked, not yet chosen
+    // The first Down already leaves Copy, unlike in a menu opened at a point.
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), actionNamed(menu, QStringLiteral("Discard")));
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->activeAction(), actionNamed(menu, QStringLiteral("Copy")));
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Copy")});
+    EXPECT_TRUE(goesAway(menu));
+}
+
+TEST_F(PopupMenuUnderButtonTest, ADisabledFirstEntryIsNotPicked)
+{
+    QList<PopupMenu::Item> list = items();
+    list.swapItemsAt(0, 1);  // the disabled Split here now comes before Copy
+    QPointer<QMenu> menu = openUnder(list);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->activeAction(), actionNamed(menu, QStringLiteral("Copy")));
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Copy")});
+    EXPECT_TRUE(goesAway(menu));
+}
+
+TEST_F(PopupMenuUnderButtonTest, ReturnChoosesNothingWhenAllIsDisabled)
+{
+    QList<PopupMenu::Item> list = items();
+    for (PopupMenu::Item &item : list)
+        item.enabled = false;
+    QPointer<QMenu> menu = openUnder(list);
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 } // namespace
